`varnel-sim-usb` says nothing while it works. With `--guest-time` it waits for two connections, one after the other, so a machine that lacks one of them leaves the command hanging with no hint which socket it is waiting at. When a transfer on the board's bus fails, the error is not written anywhere on the host either.

Add a `--verbose` option that tells on standard error about the connection to the board, which socket is being waited at and when it is connected, which transfers fail and with what error, and when the machine has disconnected. Without the option, output must stay as it is.

The command has a strict order of waiting, and none of it shows. In `serve_bus` the clock's socket is accepted first when `--guest-time` is given, then `bus_in_guest_time` is constructed, and after that the bus's socket is accepted. `awaited_connection::accept` sits in `accept4`, which blocks until the peer connects, and writes nothing before or after. Someone who starts the machine with the USB socket but forgets the clock sees a process that hangs, and so does someone who forgets the USB socket.

The second silence is about transfers. I know that `transfer_part` returns 0 or an errno, and that `i2c_reply`, the type through which results travel towards the USB device, has just three values: `done`, `not_acknowledged` and `failed`. So an `ETIMEDOUT` from a machine whose clock does not answer probably looks to the guest like any other failure. The errno exists in this process, and `serve_bus` is where the buses are put together, so this is a good place to catch it.

I want this behind an option instead of always on. A failed transfer is not always a fault: a scan of the bus for chips gets no acknowledgement at most addresses, and each of those would give a line. The command also runs inside scripts and tests that may compare standard error. A `--verbose` flag, added with the parser's existing `add_flag`, leaves the default output alone.

The lines go through a small class, `progress`, which holds the flag and has one function, `tell`. It puts `varnel-sim-usb: ` in front, the same start that `run_guarded` gives to the error line of this command, so progress and a final error read as one account. The whole line is put together before a single `fputs` to `stderr`, so I don't write it in fragments. Keeping the check of the flag in `tell` spares the callers a condition of their own.

For the waiting, `awaited_connection` is the natural owner of the messages, since it knows its path and is used for both sockets. What it lacks is who is expected there, so its constructor takes a short description of the peer as well as the `progress`. `accept` tells that it is waiting just before `accept4`, when the name is already bound and listening. A person, or a script, who sees the line can start the machine at once.

There is one trap in `accept`: `fail` takes `errno`, and writing to standard error may change it. The first line is therefore told before `accept4`, and the second comes only after the check that the connection is open. No call to `tell` stands between a failing call and the `fail` that reports it, so the messages cannot replace the reason for a failure.

For the transfers I considered reporting inside the USB device or the board adapter, but those belong to other files, and the board adapter alone would miss failures that `bus_in_guest_time` itself produces when the machine gives no time. A wrapper derived from `device_files::adapter`, placed outermost, sees the results in both modes. `bus_with_reports` passes each call to `transfer_part` on with the same messages and the same `place`, and returns the same value. On a nonzero result it names the direction and address of each message and adds the text of the errno.

An adapter also carries a `repetition`, which decides how often a transfer is repeated when another master wins the bus. A wrapper with a `repetition` of its own could drift from the bus behind it, so the constructor hands `bus.repeated()` to its base class. The wrapper is in place without `--verbose`, too, which makes one path to reason about instead of two. The cost is one more virtual call per part, and a short string when a part fails.

Both modes now end in the same sequence: wrap the bus, make the `tiny_usb_device`, accept the bus's socket, serve. I put that into `serve_machine` so that the line about the disconnection is written in one place. It comes after `serve` returns, which means the machine is gone. If `serve` throws because it cannot understand the machine, that line is skipped and the exception goes on as before. The order of the two accepts stays the same, with the clock first.

Take bus 1 with `/tmp/usb` as the socket and `--guest-time /tmp/clock`, and a machine that never connects its clock. Today standard error stays empty for as long as the command hangs. With `--verbose` it shows `varnel-sim-usb: connected to the board, for bus 1` and then `varnel-sim-usb: /tmp/clock: waiting for the machine's clock`, and stops there. Once the clock connects and the board proves to live in virtual time, three more lines follow: `/tmp/clock: connected`, `the board lives in the machine's time` and `/tmp/usb: waiting for the machine's USB redirection`, each with the command's name in front.

As a second example, let a write to address 0x50 followed by a read from it reach the bus as one part and fail with `ENXIO`. At present the number is returned and the host shows nothing. With the option the line is `varnel-sim-usb: transfer failed (write to 0x50, read from 0x50): No such device or address`, and the device behind the wrapper still receives `ENXIO`. Without the option the result is the same and nothing is printed.

A test should pin down that a run without `--verbose` leaves standard error empty when the machine connects and leaves normally, and that with it the clock's waiting line comes before that of the bus. It should also provoke a transfer to an address without a chip and check both the reported line and that the guest sees the failure it saw before. The help gains an entry, so reference pages or completions made from the command's own description probably have to be generated again; that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,13 +36,56 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
+/// What the command says about its work: lines on standard error, if they are wanted.
+class progress {
+  public:
+    explicit progress(bool wanted) : wanted_(wanted) {}
+
+    void tell(const std::string &what) const {
+        if (wanted_) {
+            std::fputs(("varnel-sim-usb: " + what + "\n").c_str(), stderr);
+        }
+    }
+
+  private:
+    bool wanted_;
+};
+
+/// A bus that tells which parts of transfers fail, and with which error, of which the machine learns little.
+class bus_with_reports : public device_files::adapter {
+  public:
+    // The repetition is that of the bus itself, so transfers are repeated as they are without this.
+    bus_with_reports(device_files::adapter &bus, const progress &log)
+        : adapter(bus.repeated()), bus_(bus), log_(log) {}
+
+    [[nodiscard]] int transfer_part(std::span<device_files::i2c_message> messages, place where) override {
+        const int error = bus_.transfer_part(messages, where);
+        if (error != 0) {
+            std::string failed;
+            for (const device_files::i2c_message &message : messages) {
+                char address[16];
+                std::snprintf(address, sizeof address, "0x%02x", unsigned{message.address});
+                failed += failed.empty() ? "" : ", ";
+                failed += (message.reads() ? "read from " : "write to ") + std::string(address);
+            }
+            log_.tell("transfer failed (" + failed + "): " + std::generic_category().message(error));
+        }
+        return error;
+    }
+
+  private:
+    device_files::adapter &bus_;
+    const progress &log_;
+};
+
 /// A socket that waits for one connection. Its name exists until the machine has connected.
 class awaited_connection {
   public:
     // The name is bound and listening as soon as the object exists, with a backlog of one. Any
-    // failure throws with the path.
-    explicit awaited_connection(std::string path)
-        : path_(std::move(path)), listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // failure throws with the path. `peer` says in the log who is expected to connect.
+    awaited_connection(std::string path, const char *peer, const progress &log)
+        : path_(std::move(path)), peer_(peer), log_(log),
+          listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const socket_address address(path_.c_str());
         if (!listener_.is_open() || !address.valid() ||
             bind(listener_.get(), address.get(), socket_address::size()) != 0 ||
@@ -50,6 +95,7 @@
     }
 
     descriptor accept() {
+        log_.tell(path_ + ": waiting for " + peer_);
         // accept4 blocks until the peer connects.
         descriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         // The name is removed once accept4 returns, whether or not it succeeded.
@@ -57,11 +103,14 @@
         if (!connection.is_open()) {
             fail(path_);
         }
+        log_.tell(path_ + ": connected");
         return connection;
     }
 
   private:
     std::string path_;
+    const char *peer_;
+    const progress &log_;
     descriptor listener_;
 };
 
@@ -77,31 +126,39 @@
     return connection;
 }
 
+/// Waits for the machine at the socket and serves it the bus until it disconnects.
+void serve_machine(device_files::adapter &bus, awaited_connection &bus_socket, const progress &log) {
+    bus_with_reports reported(bus, log);
+    tiny_usb_device device(reported);
+    serve(device, bus_socket.accept());
+    log.tell("the machine has disconnected");
+}
+
 /// Serves a bus until the machine disconnects. With the name of a socket for its clock, the board lives in its time.
-void serve_bus(uint8_t bus, const std::string &path, const std::string &clock_path) {
+void serve_bus(uint8_t bus, const std::string &path, const std::string &clock_path, const progress &log) {
     // This one channel serves the board adapter and, in guest time, bus_in_guest_time too.
     channel to_server(connection_to_board());
+    log.tell("connected to the board, for bus " + std::to_string(bus));
     device_files::repetition kept; // the machine's kernel has its own
     device_files::board_adapter adapter(to_server, bus, kept);
     std::optional<awaited_connection> clock_socket;
     // The clock's socket is made before the bus's, so both names exist before the first accept
     // waits.
     if (!clock_path.empty()) {
-        clock_socket.emplace(clock_path);
-    }
-    awaited_connection bus_socket(path);
-    // Without --guest-time the device talks straight to the board adapter.
+        clock_socket.emplace(clock_path, "the machine's clock", log);
+    }
+    awaited_connection bus_socket(path, "the machine's USB redirection", log);
+    // Without --guest-time transfers go straight to the board adapter.
     if (!clock_socket) {
-        tiny_usb_device device(adapter);
-        return serve(device, bus_socket.accept());
+        return serve_machine(adapter, bus_socket, log);
     }
     // The clock is accepted first, because bus_in_guest_time asks the machine for its time and
     // sends keep-time in its constructor. It throws if the board lives in real time, before the
     // bus socket is accepted.
     const guest_clock clock(clock_socket->accept());
     bus_in_guest_time in_time(adapter, to_server, clock);
-    tiny_usb_device device(in_time);
-    serve(device, bus_socket.accept());
+    log.tell("the board lives in the machine's time");
+    serve_machine(in_time, bus_socket, log);
 }
 
 int run_command(std::vector<std::string> arguments) {
@@ -128,10 +185,13 @@
                     "the board, which was powered on in virtual time, lives in the machine's: a name for the "
                     "socket at which the machine is asked for it")
         .type_name("SOCKET");
+    bool verbose = false;
+    parser.add_flag("--verbose", verbose,
+                    "tell on standard error what is waited for, and which transfers fail and why");
     // The bus is served only when parse returns true. Either way the command ends with success,
     // and failures leave it as exceptions.
     if (varnel_sim_usb.parse(std::move(arguments))) {
-        serve_bus(static_cast<uint8_t>(bus), path, clock_path);
+        serve_bus(static_cast<uint8_t>(bus), path, clock_path, progress(verbose));
     }
     return success;
 }
